Add a `-l` option to uudecode that lists what the header says instead of decoding. The text usually comes from someone else, and its header chooses the file name and the mode. Today the program has no way to report them without a decoding run. With `-l` it should print one line on standard output with the octal mode, the encoding and the name, and then finish without decoding or creating anything. Control characters in the name must be shown in a visible form. Combining `-l` with `-o` is a usage error. Runs without `-l` behave as before.

The option loop in `uudecodemain` knows two letters, `m` and `o`. Any other letter reaches the `letter != 'm'` test and ends in `usage()`, so `-l` is refused today. Once the options are accepted, `parseheader` fills `h`, and the code goes straight on to choose a `path` from `outpath` or `h.name`. No point in between reports what was parsed. A user who wants to know where a text would be written must read its first line by hand or let the program act on it.

The information is already there in the form I need. After `parseheader` returns, `h` holds the encoding flag, the mode and the name, and no target has been chosen yet. That makes the place right after this call the natural one for listing. A header that `parseheader` rejects also fails in the same way with and without `-l`, because both kinds of run go through the same call. Printing from `h` is better than echoing the raw line as well: `modeparse` accepts symbolic expressions as well as octal ones, so the listing can always show the mode as octal digits.

One alternative is to decode everything under `-l` and also report whether the data is sound. I prefer not to, because the question is about the header, and the answer should not depend on reading a long body. The consequence is that a successful listing says nothing about the data lines. I put that in a comment beside the branch, so that nobody takes status 0 for a verified text.

The name needs some care in the output. It comes from the text, so it may contain an escape character or a carriage return in the middle, and printed raw these would disturb the terminal. I therefore write bytes below 32, byte 127 and the backslash as a backslash with three octal digits. The backslash has to be included; otherwise a name that literally contains `\033` would look the same as one with a real escape character. Bytes from 128 up go through unchanged, since escaping them would make every UTF-8 name unreadable.

Take a text that starts with `begin 644 cat.txt`. At present `uudecode -l` on it prints the usage message and stops. With the new branch it prints `644 uuencode cat.txt`. If the first line is `begin-base64 600 a`, then an escape character, then `b`, the listing is `600 base64 a\033b`. The `%03o` format keeps three digits for small modes, so a header mode of `044` appears as `044` and not as `44`.

The combination with `-o` has to be settled. `-o` replaces the header's name as the target, while a listing has no target and reports the header itself. Ignoring `-o` silently would leave the user guessing which name was printed, so I treat the pair as a usage error. The test comes after the option loop, which makes the order of the two options irrelevant. `-m` stays accepted next to `-l` and still has no influence, because the header tells the encoding.

The branch must also finish its streams properly. It uses `closecheck` on the input and then on standard output and combines the two results, so a listing that cannot be written gives status 1 instead of a false success. The usage text and the opening comment need the new option. The comment above `Header` needs mending too: it says that `mode` reaches only `filltarget`, which stops being true once the listing prints it. The fuzz target calls `uudecodesandbox`, which takes no options, so the new option does not concern it.

A test should pin down the exact line for one traditional and one base64 header, and check that the named file does not exist afterwards. It should also cover a name with a control character and a backslash, the usage error for `-l` with `-o` in both orders, and a text whose data lines are broken, which must still list with status 0.

@@ -1,5 +1,6 @@
 // uudecode: turn uuencoded or base64 text back into the file its header names.
-//   usage: uudecode [-m] [-o output] [file]
+//   usage: uudecode [-m] [-l | -o output] [file]
+//   -l         decode nothing; print the header's mode, encoding and name
 //   -m         accepted; the header tells the encoding
 //   -o output  write here instead of the header's name ("-": standard output)
 // The text comes from someone else: its mode never sets a set-id or sticky bit,
@@ -24,12 +25,12 @@
 
 [[noreturn]] void usage()
 {
-    fatalmsg("usage: %s [-m] [-o output] [file]\n", progname);
+    fatalmsg("usage: %s [-m] [-l | -o output] [file]\n", progname);
 }
 
 // Filled by parseheader from the first line. base64 picks the decoder and mode reaches only
-// filltarget; uudecodesandbox uses neither mode nor name, and -o replaces the name but not the
-// mode.
+// filltarget, except under -l, where listheader prints all three; uudecodesandbox uses neither
+// mode nor name, and -o replaces the name but not the mode.
 struct Header {
     bool base64 = false;
     mode_t mode = 0;
@@ -417,6 +418,22 @@
     return closecheck(out, path);
 }
 
+// Writes the one line of -l: mode, encoding and name. Control characters appear as a backslash and
+// three octal digits, and so does the backslash itself, which keeps the two apart.
+void listheader(const Header &h, FILE *out)
+{
+    fprintf(out, "%03o %s ", static_cast<unsigned>(h.mode), h.base64 ? "base64" : "uuencode");
+    for (char character : h.name) {
+        unsigned c = static_cast<unsigned char>(character);
+        // Bytes from 128 up pass unchanged, so that UTF-8 names stay readable.
+        if (c < 32 || c == 127 || c == '\\')
+            fprintf(out, "\\%03o", c);
+        else
+            putc(static_cast<int>(c), out);
+    }
+    putc('\n', out);
+}
+
 // Carries the stream and sink through catchfatal's void pointer, as the callback captures nothing.
 struct Call {
     FILE *in;
@@ -456,15 +473,19 @@
 {
     progname = argv[0];
     const char *outpath = nullptr;
+    bool list = false;
     OptionScan scan{argc, argv};
     int letter;
-    while ((letter = nextoption(scan, "mo:")) != -1) {
+    while ((letter = nextoption(scan, "lmo:")) != -1) {
         if (letter == 'o')
             outpath = scan.value;
+        else if (letter == 'l')
+            list = true;
         else if (letter != 'm')
             usage();
     }
-    if (argc - scan.index > 1)
+    // A listing has no target, so -o would have nothing to replace.
+    if (argc - scan.index > 1 || (list && outpath != nullptr))
         usage();
     FILE *in = stdin;
     const char *inname = "<stdin>";
@@ -476,6 +497,13 @@
     }
     Header h;
     parseheader(in, inname, h);
+    if (list) {
+        // The data lines are not decoded, so success says nothing about them.
+        listheader(h, stdout);
+        int status = in == stdin ? closecheck(stdin, "<stdin>") : closecheck(in, inname);
+        status |= closecheck(stdout, "<stdout>");
+        return status;
+    }
     const char *path = outpath != nullptr ? outpath : h.name.c_str();
     // This applies to the header's name as well as to -o.
     bool tostdout = strcmp(path, "-") == 0 || strcmp(path, "/dev/stdout") == 0;
